Please restructure the steering of homing shots so that its separate rules can be read and changed separately. Today `Steer` decides whether the stored target can still be hit, redraws it, works out the shorter way round, limits the turn and updates the velocity, all in one body. The target is looked up in the enemy list three times, the limit of three candidates is written as a bare 4 and 3, and the position step is written out for both straight and homing shots. Shots must fly exactly as now, with the same random draws, because replays depend on them.

`Steer` currently carries several independent rules in one body. It builds a single boolean out of a range check and two checks on the enemy, either redraws the target or carries on, computes a limit and a desired direction, reduces the difference to the shorter way round, and then picks one of three heading updates. Someone who wants to change only what counts as a usable target has to read past the angle arithmetic, and someone who wants to change the turn has to read past the target check.

The target check is the most awkward part. The `usable` expression indexes `Pools.EnemyShipList` with the same cast twice, and a third lookup follows once the check has passed. It also compares `s.Blink` as a float against `n - 1` before comparing the rounded `index` against `n`. I want one lookup whose result is either an enemy worth steering at or nothing, so that the turning code cannot be reached without a checked target.

A small function returning a `const ShipRecord*` expresses that directly. `UsableTarget` rounds `s.Blink`, returns null when the index is outside the list, and returns null when the enemy is `Intangible` or has no `HitPoints` left. I prefer a pointer to a boolean helper, because a boolean would leave the caller to index the list again. The pointer is used at once in the same steering step, and nothing between the check and the turn adds an enemy, so it cannot go stale there.

The separate float comparison on `s.Blink` can go. `DrawTarget` returns the result of `std::floor`, so the stored index is a whole number, and for whole numbers `s.Blink <= n - 1` says the same as `index < n`. Take a shot with `Blink` 2 when two enemies are left: today 2 <= 1 fails and a new target is drawn, and with the new check 2 >= 2 returns null and a new target is drawn as well. With `Blink` 1 and the second enemy at zero `HitPoints`, both forms also lead to a redraw.

The random draws are the real constraint here. A replay stores only the seed and the input, so one extra or missing call to `Rnd` would shift every later random choice. `UsableTarget` therefore draws nothing, and `Steer` makes a single `DrawTarget` call when it gets null, just as it does now. It would be tempting to loop until a usable enemy turns up, but that would change the number of draws, so the shot still flies straight on for that step and checks its new target at the next steering step.

In `DrawTarget`, the expression `n < 4 ? n : 3` is simply the smaller of the enemy count and three, but a reader has to work that out from two literals. A named candidate count with `std::min` states the rule. With two enemies and a draw of 0.7 the product is 1.4 and the result is 1 in both forms. With five enemies the same draw gives about 2.1 and the result is 2. With no enemies the factor is 0 and the result is 0, and the draw is still taken.

The angle reduction becomes `ShortestTurn`, which takes the two headings and returns whole degrees. I keep the arithmetic in the same order, `to - from + 720`, so that the float result before `RoundEven` does not move. The comment explaining the 720 and the examples of 350 and 10 degrees travel with the arithmetic. Heading 350 with desired 10 gives 380, which reduces to 20, and heading 10 with desired 350 gives 1060, which reduces to 340 and then to -20.

The case of exactly 180 degrees deserves care. The present code subtracts 360 only when `diff > 180`, so a target directly behind the shot produces a turn of +180, not -180. `ShortestTurn` uses the same strict comparison, so the shot still turns in the direction of increasing heading. Changing that to `>=` would look harmless but would send such a shot round the other way.

The three heading branches can shrink to two, because the two limited ones differ only in sign. If the size of the turn is within the limit, the heading becomes `desired`; otherwise `std::copysign` gives the limit the sign of the turn. For heading 270 and desired 0 with a limit of 20, the turn is 90 and the heading becomes 290 both today and afterwards. For heading 270 and desired 180 the turn is -90 and the heading becomes 250 in both. A turn of exactly 20 at a limit of 20 takes the direct branch in both, because the present comparisons are strict.

Clamping the turn and adding it to the heading would be shorter still, but it would be wrong. The turn is rounded to whole degrees, while `desired` is not. For heading 270 and desired 275.4 the rounded turn is 5, so adding it would give 275, whereas the present code stores 275.4. It would also leave the heading in a different range after a turn across 0 degrees. I keep the assignment of `desired` and put a short comment beside it so that nobody simplifies it later.

The position step, adding `VX` to `X` and `VY` to `Y`, is written once in `MoveHoming` and once in the straight branch of `UpdatePlayerShots`. A small `Advance` serves both. `MoveStandard` is not a substitute, because it also marks a record `Dead` once it is outside the playfield, and a homing shot must be allowed to swing outside while it is `Fresh`. `Advance` only moves the shot, and the playfield test stays where it is in the update pass.

`Steer` itself then reads as a choice: turn towards the usable target, or draw another one. It keeps its name and its place in `MoveHoming`, and the condition that decides when it runs is left as it stands, along with the clocks in `Work`. The description at the top of the file says that `Steer` checks the index, so that sentence has to point to the new check instead. The signatures of `CreatePlayerShot` and `UpdatePlayerShots` do not change, so callers need no adjustment.

Since the aim is identical flight, tests should pin down values and not structure. Useful cases are a turn limited in each direction, a turn exactly at the limit, a target exactly 180 degrees away, and a desired direction with a fraction inside the limit. For the target check, a stored index equal to the enemy count, an `Intangible` enemy and one with zero `HitPoints` should each leave the heading alone and consume exactly one draw in that steering step. Comparing the next value of `Rnd` after such a step would catch an accidental change in the number of draws.

@@ -2,7 +2,7 @@
  * Creates the player's shots in MyWeaponList and moves them according to Behaviour.
  * CreatePlayerShot derives the velocity from speed and heading; a straight shot keeps it, while
  * MoveHoming lets Steer change it on alternate frames. A homing shot stores its clocks in Work and
- * its target as a pool index in Blink, so Steer checks that index again before it turns. A shot is
+ * its target as a pool index in Blink, which UsableTarget checks before each turn. A shot is
  * ended by setting Dead, and its record stays in the list here.
  */
 #include "game/player/player_shots.h"
@@ -25,15 +25,16 @@
 // first target has been drawn.
 constexpr size_t HomingAge = 0, HomingPhase = 1, HomingSteerAge = 2, HomingTurnAllowance = 3;
 
+// A homing shot draws its target among this many of the oldest enemies.
+constexpr int32_t TargetCandidates = 3;
 constexpr int32_t FreshFrames = 40;
 constexpr float SteerFrames = 40;
 constexpr float BaseTurn = 20, TurnGrowth = 0.3f, MaxTurnAllowance = 15;
 
-// Only the three oldest enemies are candidates once there are four or more.
+// Draws the pool index of a target among the oldest enemies.
 float DrawTarget() {
-    const int32_t n = EnemyShipCount();
     // With two enemies this gives 0 or 1, with five it gives 0 to 2.
-    return std::floor(Rnd() * static_cast<float>(n < 4 ? n : 3));
+    return std::floor(Rnd() * static_cast<float>(std::min(EnemyShipCount(), TargetCandidates)));
 }
 
 void SetVelocity(CharacterRecord& s) {
@@ -41,35 +42,53 @@
     s.VY = s.Speed * SinDeg(s.Heading);
 }
 
-// Turns towards the target by at most the shot's limit this step; draws a new target instead
-// when the current one cannot be hit.
+// Moves the shot by its velocity; the playfield test is left to UpdatePlayerShots.
+void Advance(CharacterRecord& s) {
+    s.X += s.VX;
+    s.Y += s.VY;
+}
+
+// The enemy at the shot's stored index, or null when the index is out of range or that enemy
+// cannot be hit.
+const ShipRecord* UsableTarget(const CharacterRecord& s) {
+    const int32_t index = RoundEven(s.Blink);
+    if (index < 0 || index >= EnemyShipCount()) return nullptr;
+    const ShipRecord& enemy = Pools.EnemyShipList[static_cast<size_t>(index)];
+    if (IsTrue(enemy.Intangible) || enemy.HitPoints <= 0) return nullptr;
+    return &enemy;
+}
+
+// The shorter way round from one heading to another, in whole degrees from -179 to 180.
+int32_t ShortestTurn(float from, float to) {
+    // Adding 720 keeps the sum positive, since the C++ remainder takes the sign of its left side.
+    // From 350 to 10 gives 20; from 10 to 350 gives 340, which becomes -20.
+    const int32_t diff = RoundEven(to - from + 720) % 360;
+    return diff > 180 ? diff - 360 : diff;
+}
+
+// Turns the shot towards the target by at most its limit this step.
+void TurnTowards(CharacterRecord& s, const ShipRecord& target) {
+    const float limit = s.Work[HomingTurnAllowance] + BaseTurn;
+    const float desired = AngleTo(ShotCenterX(s), ShotCenterY(s), CenterX(target), CenterY(target));
+    const float turn = static_cast<float>(ShortestTurn(s.Heading, desired));
+    // The turn is rounded to whole degrees, so within the limit the heading takes the exact
+    // direction; adding the turn would lose its fraction.
+    if (std::abs(turn) <= limit)
+        s.Heading = desired;
+    else
+        s.Heading += std::copysign(limit, turn);
+    SetVelocity(s);
+}
+
+// One steering step: turns towards the current target, or draws a new one when it cannot be hit.
 void Steer(CharacterRecord& s) {
-    const int32_t n = EnemyShipCount();
-    const int32_t index = RoundEven(s.Blink);
-    const bool usable = s.Blink <= static_cast<float>(n - 1) && index >= 0 && index < n &&
-                        !IsTrue(Pools.EnemyShipList[static_cast<size_t>(index)].Intangible) &&
-                        Pools.EnemyShipList[static_cast<size_t>(index)].HitPoints > 0;
+    if (const ShipRecord* target = UsableTarget(s)) {
+        TurnTowards(s, *target);
+        return;
+    }
     // The shot flies straight on for this step; the new target is checked at its next steering
     // step, two frames later.
-    if (!usable) {
-        s.Blink = DrawTarget();
-        return;
-    }
-    const ShipRecord& target = Pools.EnemyShipList[static_cast<size_t>(index)];
-    const float limit = s.Work[HomingTurnAllowance] + BaseTurn;
-    const float desired = AngleTo(ShotCenterX(s), ShotCenterY(s), CenterX(target), CenterY(target));
-    // Adding 720 keeps the sum positive, since the C++ remainder takes the sign of its left side.
-    // Heading 350 and desired 10 give 20; heading 10 and desired 350 give 340, which becomes -20,
-    // the shorter way round.
-    int32_t diff = RoundEven(desired - s.Heading + 720) % 360;
-    if (diff > 180) diff -= 360;
-    if (static_cast<float>(diff) > limit)
-        s.Heading += limit;
-    else if (static_cast<float>(diff) < -limit)
-        s.Heading -= limit;
-    else
-        s.Heading = desired;
-    SetVelocity(s);
+    s.Blink = DrawTarget();
 }
 
 void MoveHoming(CharacterRecord& s) {
@@ -83,8 +102,7 @@
     if (s.Work[HomingPhase] == 0 && s.Work[HomingSteerAge] <= SteerFrames && s.Attracted == 1 &&
         EnemyShipCount() > 0)
         Steer(s);
-    s.X += s.VX;
-    s.Y += s.VY;
+    Advance(s);
     // While Fresh is set, UpdatePlayerShots skips the playfield test, so a shot may swing outside
     // and come back.
     s.Fresh = Bool16(s.Work[HomingAge] < FreshFrames);
@@ -118,8 +136,7 @@
     for (size_t i = 0; i < n; ++i) {
         CharacterRecord& s = Pools.MyWeaponList[i];
         if (s.Behaviour == ShotStraight) {
-            s.X += s.VX;
-            s.Y += s.VY;
+            Advance(s);
         } else if (s.Behaviour == ShotPointBlank) {
             s.Dead = True16;
         } else if (s.Behaviour == ShotHoming) {
